The short form in which the bar reader tests compare events leaves out trills, strums, rasgueados, slap and pop, and bends. A token such as 5.3^tr(-1/32) therefore passes as a bare 5.3, and a lost or wrong ornament goes unnoticed in the comparison. The short form should show these fields, with a bend shown by its presence. The tests should also pin the widest trills and strum spans that read, and check that such marks stay with their note through holds, ties, repeated bars and fretting. Existing checks must stay at least as strict.

The short form built by `summary` is what most comparisons in these tests rest on, so whatever it omits is not compared there. After the fret and string, or the pitch, it appends optional pieces for a few fields, such as the tie, the own length, the grace kind and count, and finally `n.rate`. After `/r` the note is finished. The fields for trill, strum, rasgueado, slap or pop, and bend are filled by the reader but never reach the string.

The marks table shows the effect. The case `5.3^tr(-1/32)` expects `1@0+3840: 5.3`, which is also what a plain `5.3` would give. If the reader took the trill and then dropped it, or read the interval as +1, this case would still pass. The case `5.3^l(e)^slap` has the same weakness: it expects `5.3/l480`, so the own length is compared and the slap is not.

The comment above the table admits this and points to the following test, which looks at fields directly. Checking fields by hand works for a few notes, but it scales badly. Each new case needs its own block of indexing, and a table of texts cannot benefit from it. Extending `summary` makes every table that uses it stricter at once, including cases that contain no ornament, because a field that is set by mistake then appears as an unexpected suffix.

I considered a second formatting helper used only for ornaments. That would leave the existing comparisons blind, and each test would have to remember to call both. The present form already has the right convention: a field that is 0 prints nothing. Following it keeps the expected texts for plain notes as they are, and only the two cases that really carry such a field need a new expected text.

The suffix letters have to stay distinct from those in use, which are m, v, t, l, g and r. I use `/i` for a trill's interval and rate, `/s` for a strum's kind and span, `/f` for the rasgueado pattern, `/q` for slap or pop, and `/b` for a bend. A trill could have been written `/tr`, but that reads too much like the tie's `/t`. The new pieces come after `/r`, so the order of the old ones does not move.

The trill's interval is signed, and its sign is the part most easily lost. I print it with `%+d`, so upward and downward trills both carry their sign. With the present lines `5.3^tr(-1/32)` becomes `1@0+3840: 5.3`. With the new lines it becomes `1@0+3840: 5.3/i-1:32`, where -1 is the interval in semitones and 32 is the rate. The slap case goes from `5.3/l480` to `5.3/l480/q1`.

A bend is different, because it is a curve and not a single number. Printing its points would tie every expected text to the curve's exact shape, which these tables do not need. The short form therefore shows only that a bend is present, and the comment on `summary` says so. A bend that disappears is then noticed in the comparison, while a change in its points is not.

Once the fields are printed, the marks table can pin the accepting side of the limits. It already refuses a trill of +25 semitones, so +24 should read, and I add it together with -24 and a refusal at -25. For strums, the reader describes the span as 1 to 3840 ticks. I add a span of 1 and a span of 3840 as readable cases, with 0 and 3841 as refusals. An accepted limit next to a refused value catches a comparison that is off by one in either direction.

The strum field has four kinds, which the reader's header names as str↓, str↑, arp↓ and arp↑ for the values 1 to 4. The table gets a readable case for each kind, so two of them cannot be swapped unnoticed. `5.3^pop` gives `/q2` beside the `/q1` of slap. On a keys track pop should be refused with the same sentence that slap gets there, and I add that case as well.

The table wraps one token as one whole note, so it cannot show what happens when an event is extended or copied. A separate test is the natural place for that. A trill held over a later cell should give one event of 1920 ticks that still carries `/i-1:32`. A trill held over the barline should keep it beside `/t960/l4800`. A repeated bar should carry the strum or bend of the bar it copies.

The opposite mistake matters too, namely a mark that spreads to a neighbour. `1 | h 5.3^str↓40 | h 7.3 |` should give `/s1:40` on the first event and nothing on the second. A chord whose two members carry different marks should keep them apart, so `(5.3^trem32 7.2^pop)` is expected as `5.3/r32 7.2/q2`.

The same test can check `textOrnament`, which turns a text note into the stored ornament. It answers true for a tremolo, trill, strum or rasgueado and false when the note asks for none of them. Pop or a bend alone must therefore give false. For a note with a trill, a strum and a slap, I check that the record holds rate 32, step -1, strum 1 and span 40, and that its tremolo and rasgueado stay 0.

Fretting is a second step that works on the events, so it could also lose fields. In the fretting table `E2^tr(+2/16)^pop` should become `0.6/i+2:16/q2`: the pitch gains a string and a fret, and the marks remain. A bare `x` after `7.4^pop` takes the place of that note but should not take its pop, so it is expected as `7.4/m80`. I put both cases after the existing playable ones and before the first refusal, so the earlier cases keep their positions.

Two comments become false and have to change with the code. One says that a trill leaves the note bare in the short form, and the other introduces the next test as being about fields the short form leaves out. That test still has its use, since it looks at single fields and at the graces, of which the short form gives only the kind and count. None of this needs a change in the reader. If one of the new expectations did not hold, that would point to a fault in the reader or to a misreading of its header, and it would have to be settled before the case goes in.

@@ -82,7 +82,9 @@
 // duration, then each note: fret.string, P<pitch> before fretting, X a bare
 // dead note, a keys pitch as its number, L<lane>.<technique> on drums; "-"
 // for a held note; then /m marks, /v velocity, /t tie, /l own length, /g
-// grace kind and count, /r rate).
+// grace kind and count, /r rate, /i trill interval and rate, /s strum kind
+// and span, /f rasgueado pattern, /q 1 slap or 2 pop, /b a bend, whose points
+// aren't shown).
 std::string summary(const Document& doc, u32 trackIndex, const std::vector<TextEvent>& events) {
     // The track's kind decides how a note's two shared fields read: lane and technique on drums,
     // string and fret on a fretted track, and on keys the pitch alone.
@@ -121,6 +123,13 @@
             if (n.ownLength) out += (std::snprintf(b, sizeof b, "/l%u", n.ownLength), b);
             if (n.graceKind) out += (std::snprintf(b, sizeof b, "/g%u:%u", u32(n.graceKind), u32(n.graceCount)), b);
             if (n.rate) out += (std::snprintf(b, sizeof b, "/r%u", u32(n.rate)), b);
+            // The interval always carries its sign, so a trill upwards can't pass for one downwards.
+            if (n.trillRate)
+                out += (std::snprintf(b, sizeof b, "/i%+d:%u", int(n.trillInterval), u32(n.trillRate)), b);
+            if (n.strum) out += (std::snprintf(b, sizeof b, "/s%u:%u", u32(n.strum), u32(n.strumSpan)), b);
+            if (n.rasgueado) out += (std::snprintf(b, sizeof b, "/f%u", u32(n.rasgueado)), b);
+            if (n.technique) out += (std::snprintf(b, sizeof b, "/q%u", u32(n.technique)), b);
+            if (n.hasBend) out += "/b";
         }
     }
     return out;
@@ -290,8 +299,8 @@
 // The marks of a note token, each read into its field or refused.
 TEST(BarReader, MarksReadIntoTheirFields) {
     // Each case sets either note or message, and that choice also says whether the reading has to
-    // succeed. A mark that reads but has no place in the short form leaves the note bare:
-    // 5.3^tr(-1/32) prints as 5.3, and the test after this one looks at its fields.
+    // succeed. Ornaments print with their numbers, so 5.3^tr(-1/32) gives 5.3/i-1:32; of a bend
+    // only its presence shows.
     struct Case {
         Kind kind;
         const char* token;  // the note and its marks, a whole note long
@@ -312,7 +321,20 @@
         {kGuitar, "5.3^v90^ho^↓", "1@0+3840: 5.3/m4001/v90", nullptr},
         {kGuitar, "5.3^v0", nullptr, "velocity 0: 1 to 127"},
         {kGuitar, "5.3^v128", nullptr, "velocity 128: 1 to 127"},
-        {kGuitar, "5.3^tr(-1/32)", "1@0+3840: 5.3", nullptr},
+        {kGuitar, "5.3^tr(-1/32)", "1@0+3840: 5.3/i-1:32", nullptr},
+        // The widest trills still read, and one semitone more doesn't.
+        {kGuitar, "0.3^tr(+24/8)", "1@0+3840: 0.3/i+24:8", nullptr},
+        {kGuitar, "5.3^tr(-24/64)", "1@0+3840: 5.3/i-24:64", nullptr},
+        {kGuitar, "5.3^tr(-25)", nullptr, "a trill names its other note"},
+        // The shortest and the longest strum, each with the refusal next to it.
+        {kGuitar, "5.3^str↑1", "1@0+3840: 5.3/s2:1", nullptr},
+        {kGuitar, "5.3^str↓0", nullptr, "a strum's span in ticks, 1 to 3840"},
+        {kGuitar, "5.3^str↓3840", "1@0+3840: 5.3/s1:3840", nullptr},
+        {kGuitar, "5.3^str↑3841", nullptr, "a strum's span in ticks, 1 to 3840"},
+        {kGuitar, "5.3^arp↓40", "1@0+3840: 5.3/s3:40", nullptr},
+        {kGuitar, "5.3^arp↑40", "1@0+3840: 5.3/s4:40", nullptr},
+        {kGuitar, "5.3^ras(mii anapaest)", "1@0+3840: 5.3/f4", nullptr},
+        {kGuitar, "5.3^b(full)", "1@0+3840: 5.3/b", nullptr},
         {kGuitar, "5.3^tr(2)", nullptr, "a trill names its other note in semitones with a sign"},
         {kGuitar, "5.3^tr(+0)", nullptr, "a trill names its other note"},
         {kGuitar, "5.3^tr(+25)", nullptr, "a trill names its other note"},
@@ -327,7 +349,9 @@
         {kGuitar, "5.3^ras(mii foo)", nullptr, "ras(mii) or ras(mii anapaest)"},
         {kGuitar, "5.3^l(zz)", nullptr, "\"l(zz)\": a note's own length, as durations"},
         {kGuitar, "5.3^tie(zz)", nullptr, "how long the note holds past the barline"},
-        {kGuitar, "5.3^l(e)^slap", "1@0+3840: 5.3/l480", nullptr},
+        {kGuitar, "5.3^l(e)^slap", "1@0+3840: 5.3/l480/q1", nullptr},
+        {kGuitar, "5.3^pop", "1@0+3840: 5.3/q2", nullptr},
+        {kKeys, "C4^pop", nullptr, "slap and pop are a string part's"},
         {kKeys, "C4^slap", nullptr, "slap: slap and pop are a string part's"},
         {kGuitar, "5.3^8va", nullptr, "8va: an octave doubling is for keys"},
         {kGuitar, "5.3^b(nonsense)", nullptr, "b(nonsense): "},
@@ -369,7 +393,54 @@
     }
 }
 
-// Fields the short form leaves out.
+// An ornament, a slap or pop and a bend stay on the note they are written on,
+// through holds, ties and repeated bars, and don't spread to its neighbours.
+TEST(BarReader, OrnamentsStayOnTheirNote) {
+    SmallSong s;
+    u32 g = trackOf(s, kGuitar);
+    struct Case {
+        const char* text;
+        const char* events;
+        // Whether the first note asks for a stored ornament. Slap, pop and a bend have fields of
+        // their own and don't count as one.
+        bool ornament;
+    } cases[] = {
+        {"1 | h 5.3^str↓40 | h 7.3 |", "1@0+1920: 5.3/s1:40 | 1@1920+1920: 7.3", true},
+        {"1 | h 5.3 | h 7.3^pop |", "1@0+1920: 5.3 | 1@1920+1920: 7.3/q2", false},
+        // Each member of a chord keeps its own marks.
+        {"1 | w (5.3^trem32 7.2^pop) |", "1@0+3840: 5.3/r32 7.2/q2", true},
+        // Held on in a later cell, then over the barline.
+        {"1 | q 5.3^tr(-1/32) | q - | h r |", "1@0+1920: 5.3/i-1:32", true},
+        {"1 | w 5.3^tr(-1/32) |\n2 | q - | h. r |", "1@0+3840: 5.3/t960/l4800/i-1:32", true},
+        // A repeated bar copies them with its notes.
+        {"1 | w 5.3^str↓40 |\n2 | %", "1@0+3840: 5.3/s1:40 | 2@0+3840: 5.3/s1:40", true},
+        {"1 | w 7.3^b(full) |\n2 | %", "1@0+3840: 7.3/b | 2@0+3840: 7.3/b", false},
+    };
+    for (const Case& c : cases) {
+        Read r = readText(s.doc, g, c.text);
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        EXPECT_EQ(summary(s.doc, g, r.events), c.events) << c.text;
+        ASSERT_FALSE(r.events.empty()) << c.text;
+        Ornament ornament{};
+        EXPECT_EQ(textOrnament(r.events[0].notes[0], &ornament), c.ornament) << c.text;
+    }
+    // One record takes the trill and the strum together; what wasn't written stays 0.
+    Read r = readText(s.doc, g, "1 | w 5.3^tr(-1/32)^str↓40^slap |");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(summary(s.doc, g, r.events), "1@0+3840: 5.3/i-1:32/s1:40/q1");
+    Ornament ornament{};
+    ASSERT_TRUE(textOrnament(r.events[0].notes[0], &ornament));
+    EXPECT_EQ(ornament.trill, 32u);
+    EXPECT_EQ(ornament.trillStep, -1);
+    EXPECT_EQ(ornament.strum, 1u);
+    EXPECT_EQ(ornament.strumSpan, 40u);
+    EXPECT_EQ(ornament.tremolo, 0u);
+    EXPECT_EQ(ornament.rasgueado, 0u);
+}
+
+// Fields looked at one by one, and the graces, of which the short form gives
+// only the kind and count.
 TEST(BarReader, OrnamentsGracesAndBends) {
     SmallSong s;
     u32 g = trackOf(s, kGuitar);
@@ -556,6 +627,10 @@
         {"1 | w E2 |", "1@0+3840: 0.6", nullptr},
         {"1 | h (E2 B2 E3) | q xE4 | q x |", "1@0+1920: 0.6 2.5 2.4 | 1@1920+960: 0.1/m80 | 1@2880+960: 0.1/m80",
          nullptr},
+        // A pitch that gets its string keeps its marks, while a bare x takes over only the place
+        // of the note before, not its pop.
+        {"1 | w E2^tr(+2/16)^pop |", "1@0+3840: 0.6/i+2:16/q2", nullptr},
+        {"1 | h 7.4^pop | h x |", "1@0+1920: 7.4/q2 | 1@1920+1920: 7.4/m80", nullptr},
         {"1 | w E1 |", nullptr,
          "bar 1: E1 is below this neck (E2 to E6 with its tuning and capo): write it an octave up, or as fret.string"},
         {"1 | w G6 |", nullptr,
